Sharpening a picture needs more memory than it should. Convolving a bitmap onto itself duplicates the whole picture first, and a repeated sharpening run keeps the full result of every pass until the run ends, so memory grows with the count. Large pictures with several passes can fail for that reason alone. Filtering a bitmap onto itself should need only a few spare rows, and a repeated run should hold one working picture whatever the count. Pixels, captions and progress reports must stay the same. Running out of memory while filtering onto itself should return false instead of throwing.

There are two separate places where this code holds more pixels than the filter needs. In `Convolve3x3`, when `Source` and `Dest` are the same object, the function constructs `const TBitmap copy = Source` and calls itself with that copy. In `FilterBitmapRepeated`, every pass is a `TImageFilterer` with its own `Result`, each pass reads the `Result` of the one before, and all the filterers stay in the `filterers` vector until the function returns.

The second place costs more. For a 24-bit picture of 10000 by 10000 pixels, one row is 30000 bytes and one picture is 300,000,000 bytes. With `Count` equal to 5, the present loop ends up with five filled results, about 1,500,000,000 bytes, besides the source. Only the last of them is moved into `Dest`. The first four are dead weight as soon as the following pass has read them.

The two problems belong together. If a bitmap can be filtered onto itself cheaply, a later pass can take over the picture of the pass before it and rework it where it stands. If I only released each earlier result after it had been read, a run would still need two working pictures at a time. If I filtered in place with today's full copy, it would need two as well. So I want a cheap in-place filter first, and then the repeated run built on top of it.

The existing comment gives the reason for the copy: rows already written to `Dest` would feed the upper taps of later rows. That is correct, but a 3x3 kernel only reaches one row up and one row down. When destination row y is being written from top to bottom, row y + 1 still has its old pixels in the bitmap. The old pixels at risk are those of row y - 1, which is already overwritten, and those of row y, which is overwritten while it is being read. Two saved rows are therefore enough.

I put this into a small class, `TRowWindow`, which answers the question the loop already asks, namely which three source rows serve row y. When the filter is not in place, it gives the same three addresses as the present `tapRows` initialiser, with the same `std::max` and `std::min` clamping at the border. In place, it swaps its two buffers, so that the former centre row becomes the row above. It then copies the current row out of the bitmap before anything is written to it. The row function and the choice between kernels do not need to know which mode is in use.

The border rows need care. At y = 0 the upper tap repeats row 0, which is about to be overwritten, so it has to point at the saved centre row and not at the other buffer, which holds nothing useful yet. At the last row the lower tap repeats that same row, so it must also point at the saved copy. Otherwise the right-hand pixels would be computed from a left neighbour that has just been written. A picture of one row meets both conditions, and all three taps then use the saved row.

A one-pixel-wide column shows this well. Take rows of value 10, 20 and 40 and a kernel with weights 0, -1, 0, -1, 5, -1, 0, -1, 0 and divisor 1. The side taps repeat the pixel, so each result is three times the centre minus the row above and the row below. Today, reading from the full copy, the results are 0, 10 and 60.

With the window, row 0 uses 10, 10 and 20 and gives 0. Row 1 uses the saved 10, the saved 20 and the 40 still in the bitmap, and gives 10. Row 2 uses the saved 20 and the saved 40 twice, and gives 60. The results match. Without saved rows, row 1 would read the new 0 above it and give 20, which is exactly the error the present comment warns about.

`PrepareDest` also needs a decision. According to its contract it reallocates only when the format or size differs, and in place neither can differ, because the format check has already passed and the size comes from the same object. Still, it promises nothing about keeping the old pixels. Until now that did not matter, since the pixels were read from the copy. In place they are the input, so I skip the call in that case and do not lean on a detail of its implementation.

There is one change in failure behaviour. The present copy is constructed before the `try`, so an allocation failure there leaves `Convolve3x3` as an exception, although the function otherwise reports failure by returning false. The row buffers are allocated inside the `try`, so running out of memory now gives false. If a progress callback throws halfway, an in-place picture is left partly filtered. The present code does the same, because its rows also go straight into `Dest`.

For the repeated run I add `TRepeatedFilterer`, a `TImageFilterer` used for every pass after the first. Its `Execute` takes the previous `Result`, filters it in place and stores it as its own. I take it with `std::exchange` and an empty `TBitmap`, because a plain move would leave the old object with its width and height but no pixel data. The picture stays in a local variable until the filter succeeds, so `Result` remains empty after a failure, as the base class expects.

I keep this class private to the repeated run, and `TImageFilterer` itself keeps its present meaning. A step normally reads a source that someone else owns and must not alter it, and other code may use the step in that way. The first pass also has to stay an ordinary `TImageFilterer`, because its source belongs to the caller. `Source` of a later pass still points at the earlier result, so the chain looks the same to the sequencer. I still have to check that `RunSequence` does not look at an earlier step's `Result` after a later step has run; its description gives no sign that it does.

What a caller sees of a repeated run stays the same. The number of steps, their names, the caption and the callback wiring are unchanged, and each pass reports its rows through the same loop. `Dest` is still assigned only after the whole sequence succeeds, so the case where the caller passes one bitmap as both source and destination still works. For the 10000 by 10000 picture with five passes, the working memory becomes one picture of 300,000,000 bytes plus two rows of 30000 bytes.

The tests should compare an in-place `Convolve3x3` with one into a separate bitmap, for the built-in kernels and for a run-time kernel whose weights are all different, so that a swapped row shows up. The sizes should include one row, one column, two rows and a single pixel, where the border rules overlap. Repeated runs should be compared with the same number of separate `FilterBitmap` calls, with counts of at least 3, so that a picture is handed over more than once. A run on a palette picture should still return false and leave `Dest` alone.

@@ -2,9 +2,11 @@
  * Runs a 3x3 convolution over 24-bit pictures one destination row at a time, with rows and columns
  * beyond the border repeated. Convolve3x3 sets up the destination and per-column tap offsets once,
  * then chooses which ConvolveRow instance serves every row: a compile-time built-in sharpening
- * kernel when the given kernel matches one, or the run-time kernel otherwise. FilterBitmapRepeated
- * chains TImageFilterer steps, each reading the previous step's Result, and runs them as one
- * sequence.
+ * kernel when the given kernel matches one, or the run-time kernel otherwise. TRowWindow hands out
+ * the three source rows of every destination row; when a picture is filtered onto itself it keeps
+ * copies of the two old rows that are still needed. FilterBitmapRepeated runs its passes as one
+ * sequence: a TImageFilterer reads the source, and every TRepeatedFilterer after it takes over the
+ * picture of the pass before it and filters that in place.
  */
 #include "imaging/filters.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mirufo {
@@ -34,6 +37,51 @@
 };
 
 using TTaps = std::array<std::size_t, 3>;
+
+// The source rows above, at and below one destination row, with the first and
+// the last row repeated beyond the border. Filtering in place overwrites row y
+// while its old pixels still serve rows y and y + 1, so the window then keeps
+// copies of the old rows y - 1 and y. Row y + 1 is not written yet at that
+// point and is read from the bitmap itself.
+class TRowWindow {
+public:
+  // The bitmap is 24-bit, not empty, and outlives the window.
+  TRowWindow(const TBitmap& source, bool inPlace)
+      : rows_(SourceRowTable(source)), inPlace_(inPlace) {
+    if (!inPlace_)
+      return;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
+    oldAbove_.resize(rowBytes);
+    oldCentre_.resize(rowBytes);
+  }
+
+  // Points tapRows at the source rows of destination row y. In place, the rows
+  // must be visited from top to bottom, each one before it is written.
+  void MoveTo(int y, const std::uint8_t* (&tapRows)[3]) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    tapRows[0] = rows_[static_cast<std::size_t>(std::max(y - 1, 0))];
+    tapRows[1] = rows_[static_cast<std::size_t>(y)];
+    tapRows[2] = rows_[static_cast<std::size_t>(std::min(y + 1, last))];
+    if (!inPlace_)
+      return;
+    // The centre row of the previous call is the row above of this one.
+    std::swap(oldAbove_, oldCentre_);
+    std::copy_n(tapRows[1], oldCentre_.size(), oldCentre_.data());
+    // A tap repeated at the border is row y itself, which is about to be overwritten, so it reads
+    // the copy too.
+    tapRows[0] = y == 0 ? oldCentre_.data() : oldAbove_.data();
+    tapRows[1] = oldCentre_.data();
+    if (y == last)
+      tapRows[2] = oldCentre_.data();
+  }
+
+private:
+  std::vector<const std::uint8_t*> rows_;
+  bool inPlace_;
+  // Both stay empty unless the filter runs in place.
+  std::vector<std::uint8_t> oldAbove_;
+  std::vector<std::uint8_t> oldCentre_;
+};
 
 bool SameKernel(const TKernel& a, const TKernel& b) {
   return a.Weights == b.Weights && a.Divisor == b.Divisor;
@@ -84,6 +132,34 @@
   }
 }
 
+// A pass of FilterBitmapRepeated after the first. It takes over the Result of
+// the pass before it and filters that in place, so that a run holds one
+// working picture however many passes it has. The previous step must outlive
+// this one's Execute and is left with an empty Result.
+class TRepeatedFilterer : public TImageFilterer {
+public:
+  TRepeatedFilterer(int Strength, TImageFilterer& Previous)
+      : TImageFilterer(Strength), previous_(Previous) {
+    Source = &Previous.Result;
+  }
+
+  [[nodiscard]] bool Execute() override {
+    const TKernel* kernel = SharpenKernel(Strength);
+    if (!kernel)
+      return false;
+    // The picture stays in a local until the pass succeeds, so a half-filtered one never becomes
+    // the Result.
+    TBitmap picture = std::exchange(previous_.Result, TBitmap());
+    if (!Convolve3x3(picture, picture, *kernel, ProgressInfo()))
+      return false;
+    Result = std::move(picture);
+    return true;
+  }
+
+private:
+  TImageFilterer& previous_;
+};
+
 } // namespace
 
 const TKernel* SharpenKernel(int Strength) {
@@ -102,18 +178,17 @@
                  const TProgressInfo& Info) {
   if (Source.PixelFormat() != pf24bit || Kernel.Divisor == 0)
     return false;
-  // When Source and Dest are one bitmap the filter reads a copy, since rows already written to
-  // Dest would otherwise feed the upper taps of later rows.
-  if (&Source == &Dest) {
-    const TBitmap copy = Source;
-    return Convolve3x3(copy, Dest, Kernel, Info);
-  }
+  // When Source and Dest are one bitmap, rows already written to Dest must not feed the upper taps
+  // of later rows; the row window below then keeps the old rows that are still needed.
+  const bool inPlace = &Source == &Dest;
   try {
     const int width = Source.Width(), height = Source.Height();
-    PrepareDest(Dest, width, height, pf24bit);
+    // In place, Dest already has the right size and format, and its pixels are the input.
+    if (!inPlace)
+      PrepareDest(Dest, width, height, pf24bit);
     if (width == 0 || height == 0)
       return true;
-    const auto rows = SourceRowTable(Source);
+    TRowWindow window(Source, inPlace);
 
     // Byte offsets of the left, centre and right taps of every column, with
     // the border columns repeated outward.
@@ -131,9 +206,8 @@
       if (SameKernel(Kernel, kSharpenKernels[strength - 1]))
         sharpen = strength;
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* tapRows[3] = {
-          rows[static_cast<std::size_t>(std::max(y - 1, 0))], rows[static_cast<std::size_t>(y)],
-          rows[static_cast<std::size_t>(std::min(y + 1, height - 1))]};
+      const std::uint8_t* tapRows[3];
+      window.MoveTo(y, tapRows);
       std::uint8_t* dst = Dest.ScanLine(y);
       switch (sharpen) {
       case 1:
@@ -171,10 +245,16 @@
   std::vector<std::unique_ptr<TImageFilterer>> filterers;
   std::vector<TImageProcessor*> steps;
   for (int i = 0; i < Count; ++i) {
-    auto filterer = std::make_unique<TImageFilterer>(Strength);
-    // Each filterer lives on the heap behind a unique_ptr, so the address of the previous Result
-    // stays valid while the vector grows.
-    filterer->Source = i == 0 ? &Source : &filterers.back()->Result;
+    std::unique_ptr<TImageFilterer> filterer;
+    if (i == 0) {
+      // The first pass reads the caller's picture, which must stay as it is.
+      filterer = std::make_unique<TImageFilterer>(Strength);
+      filterer->Source = &Source;
+    } else {
+      // Each filterer lives on the heap behind a unique_ptr, so the reference to the previous one
+      // stays valid while the vector grows.
+      filterer = std::make_unique<TRepeatedFilterer>(Strength, *filterers.back());
+    }
     filterer->OnProgress = Info.OnProgress;
     filterer->Sender = Info.Sender;
     steps.push_back(filterer.get());
